The content fuzz target only notices crashes and refusals that name no file. When a tree loads, the result is thrown away, so a loader that mixes up hymns, group names or outside links passes unseen.

Loaded content should be held to what `content.hpp` documents:
- group slugs and names
- ascending hymn ids
- expanded hymn, menu and home links
- a source file on every article

A violation must count as a finding. Inputs also need a way to supply a second hymn page, so that hymn order can go wrong, while the existing parts keep their places.

The target writes the input's parts into a content tree and calls `load_content`. The call is cast to `void`, so the returned `SiteContent` is dropped as soon as it exists. The only judgement is in the catch block, where a `ContentError` with an empty `file()` aborts. Memory faults and unexpected exceptions still surface by themselves, but a tree that loads into wrong content looks exactly like one that loads correctly.

That matters because the struct definitions in `content.hpp` state concrete properties. A `LessonGroup` slug is the series slug, a hyphen and the group number, and its name is built from the number and the title. Hymns in a collection stand in ascending id. An `OutsideLink` href is expanded, and a `HymnLink` href is either a site address or an expanded outside address. An `Article` records the file it came from, for messages. All of these can be tested on any loaded tree without knowing what the input meant to say.

I therefore pass the result to a new `check_content`, which walks series, groups, collections and links and aborts on the first broken property through a small `require` helper. Comparing against expected values would need a second parser for the content, and that would repeat the loader's own mistakes. Relations inside the result are cheaper and leave less room for false findings. I also stay with what the header says outright: I do not assert a number of day pages, for instance, because the comment there only gives their order by weekday.

The hymn order needs one more thing. The file table ends with `shige/dbs/100.html`, the only hymn page in it, and a list of one hymn is always in order. I add `shige/dbs/99.html` after it. The pair 99 and 100 is deliberate: as text, "100" sorts before "99", while by id 99 comes first, so a loader that orders by file name gives itself away. With ids 100 then 99 the present code returns 0 without complaint, whereas the new comparison `100 < 99` is false and aborts. With 99 then 100 it passes. The comparison is strict, so a repeated id is a finding too.

Placing the new page last keeps the meaning of existing inputs. Each earlier part still goes to the same file, and an input that stops at or before `100.html` produces the same tree as before. Only an input with a further part behaves differently: that part is ignored today and becomes the second hymn page. The folder is the one `100.html` already uses, so no directory handling has to change. Whether the collection's JSON must also mention the page is for the loader to decide; if it must, the fuzzer probably needs a seed that does so to get past the refusal quickly.

For links, I check that no href still begins with a base name followed by `:/`. If a menu link came back as `media:/a.mp3`, it is silently accepted today and would abort under the new check, while its expanded form passes. I take the names from the `bases` map that was given to the loader, so the check follows whatever bases the target sets up. Calling `expand_address` again and comparing would be an alternative, but then the function under suspicion would be judging its own output.

For groups, take a series with slug `s` and a group numbered `01` with title `T`. The slug has to be `s-01` and the name `第01篇（T）`. A slug of `s-1` beside the number `01` goes unnoticed at present and aborts afterwards. Empty collections and groups without days pass through the loops without any claim being made about them.

The refusal rule stays as it is; it merely goes through `require` as well, so both outcomes read alike. The checks run inside the `try`, which is harmless because they throw no `ContentError` and `std::abort` cannot be caught there. The opening comment describes only the refusal rule, so it has to mention the new one. A useful seed for this target is a complete valid tree with both hymn pages, which should load and pass every check.

@@ -1,6 +1,7 @@
 // libFuzzer target: the site generator's content loader over a whole content tree. The input
 // holds the tree's files separated by NUL bytes, in the order of kFiles (a missing part leaves
-// its file out). The loader may refuse a tree only with a ContentError naming the file.
+// its file out). The loader may refuse a tree only with a ContentError naming the file, and a
+// tree that it loads must keep what content.hpp says of it (see check_content).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
     "shige/section.json",
     "shige/dbs/collection.json",
     "shige/dbs/100.html",
+    "shige/dbs/99.html",  // before 100 by id, after it by name
 };
 
 const fs::path& scratch() {
@@ -40,6 +42,41 @@
     return path;
   }();
   return root;
+}
+
+// A broken rule is a finding: libFuzzer keeps the input that led to the abort.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// No short form of an outside address ("media:/…") may be left after loading.
+void check_expanded(const std::string& href, const quenlor::gen::OutsideBases& bases) {
+  for (const auto& base : bases) require(!href.starts_with(base.first + ":/"));
+}
+
+void check_group(const quenlor::gen::Series& series, const quenlor::gen::LessonGroup& group,
+                 const quenlor::gen::OutsideBases& bases) {
+  require(group.slug == series.slug + "-" + group.number);
+  require(group.name == "第" + group.number + "篇（" + group.title + "）");
+  check_expanded(group.hymn.href, bases);
+  for (const auto& day : group.days) require(!day.file.empty());
+}
+
+void check_collection(const quenlor::gen::HymnCollection& collection) {
+  const auto& hymns = collection.hymns;
+  for (std::size_t i = 0; i < hymns.size(); ++i) {
+    require(!hymns[i].file.empty());
+    require(i == 0 || hymns[i - 1].id < hymns[i].id);
+  }
+}
+
+// What content.hpp says of every loaded tree, whatever the input was.
+void check_content(const quenlor::gen::SiteContent& content, const quenlor::gen::OutsideBases& bases) {
+  for (const auto& series : content.series)
+    for (const auto& group : series.groups) check_group(series, group, bases);
+  for (const auto& collection : content.collections) check_collection(collection);
+  for (const auto& link : content.menu_links) check_expanded(link.href, bases);
+  for (const auto& link : content.home_links) check_expanded(link.href, bases);
 }
 
 }  // namespace
@@ -64,9 +101,9 @@
   }
 
   try {
-    (void)quenlor::gen::load_content(root.string(), bases);
+    check_content(quenlor::gen::load_content(root.string(), bases), bases);
   } catch (const quenlor::gen::ContentError& error) {
-    if (error.file().empty()) std::abort();
+    require(!error.file().empty());
   }
   return 0;
 }
